Reading and writing a store document both build the whole store a second time as JSON values. A store with large texts or data therefore needs that extra memory each time it is loaded or saved, and strict parsing copies all the values once more before returning them. Please make both directions hold the JSON form of one entry at a time, and have strict parsing hand its values over without copying them. The written text must stay byte for byte the same, and so must the kept values, the dropped entries with their order, and the error messages.

serializeStoreDocument first fills a nlohmann::json object with one entry per key and only then dumps it. When dump starts, each value already exists twice: once in the StoreValues passed in and once in the document. The output string then becomes a third form. Nothing needs the complete tree, because each entry is written independently of the others.

readStoreDocument has the mirror image of this problem. It parses the text into a full document, then loops over document.items() and converts each entry into a StoreValue. The tree stays alive until the function returns, so at the end of the loop the caller's text, the tree and the converted values all exist together.

parseStoreDocument adds one more copy. It ends with return reading.values, and reading.values is a member of a local variable, not a local variable itself. The implicit move on return does not apply to it, so the whole map is copied while the original still exists. Writing std::move there is enough, because reading is not used afterwards.

The cost matters because of how the functions are used. The file-backed store serializes its complete values_ and reads a complete file through readStoreDocument, so the overhead grows with the whole store and not with the one key that changed. It probably writes on every change, which would make saving the more frequent case.

Take a store of ten texts of 1 MB each, ignoring spare string capacity. Today writing holds about 10 MB of text in the document while it produces about 10 MB of output. With entry-wise writing, the extra is the JSON form of one entry plus its dumped text, roughly 2 MB, beside the same output. Reading drops in the same way from about 10 MB of tree to about 1 MB, since only the entry being converted is held as JSON.

For writing, I dump each entry on its own and place it inside the outer object by hand. An entry dumped alone is indented as a top-level object, so the lines after its first one need two more spaces. Adding them after every '\n' is safe, because the library escapes line breaks inside texts and any raw '\n' in its output is layout. I prefer this to spelling out the members of an entry in the writer, since the shape of an entry then stays the business of storeValueToJson.

The layout has to match exactly, since these are stored files. For the single key "k" with the text "kept", the present dump gives an opening brace, the key line indented by two spaces, "type" and "value" indented by four, the inner closing brace indented by two, the outer closing brace and a newline. The new code produces the same characters: the separator supplies the line break and the first two spaces, and appendIndented supplies the rest. An empty store needs its own branch, because the library writes "{}" without a line break inside.

Broken UTF-8 needs care as well. The present dump uses the replace handler for keys and values alike, so the new helper must be used for both. If a key went through a default dump, a single bad byte in it would throw and the whole document would be lost. The order of entries needs no work, because StoreValues is itself sorted by key.

For reading, nlohmann::json::parse already accepts a callback that sees each value as it is completed and can refuse to keep it. That suits the job better than a full SAX handler, which would have to rebuild each entry itself before storeValueFromJson could check it. The callback gets depth 0 for the outermost value and depth 1 for its members. At depth 1 it remembers the key, converts the finished value and answers false, so that the parser discards the JSON form.

An entry need not be an object. For {"a": 5}, the callback receives a value event at depth 1 and not an object end, and an array arrives as an array end. All three have to reach storeValueFromJson, otherwise a malformed entry would vanish instead of being listed in dropped. With them handled, "a" is still dropped with "entry is not an object", as it is today.

Duplicate keys are the subtle case. Today the parser merges them and the loop sees only the last one, whereas the callback sees each occurrence. If "a" is first a valid Boolean and later the number 5, the present code drops "a" and keeps no value for it. The collector must therefore erase the earlier value when it records the problem, and erase an earlier problem when a later occurrence is valid. Using emplace alone would wrongly keep the first value.

The order of dropped also has to be preserved. Today the loop visits sorted keys, so with bad entries "b" and then "a" in the text, parseStoreDocument names "a". The callback meets them in text order, so I collect the problems in a std::map and move them to the vector at the end. The comment in parseStoreDocument explains the order by the way entries are visited, so it has to change with this.

Text that breaks off halfway now leaves converted entries behind in the collector. They must not leak out, because reading.values being empty is how a caller recognises an unreadable document. The two early returns stay ahead of the hand-over, so truncated text still gives "not JSON" and no values. The same holds for a top-level array: its elements also arrive at depth 1, but the result is not an object, so what was collected from them is thrown away with "not a JSON object".

Tests should compare results and not memory. The most useful ones pin the exact text for an empty store and for several keys, including a text that contains a line break and a key with a broken byte. On the reading side, I would pin duplicate keys in both orders of good and bad, scalar and array entries, sorted dropped entries, and a document cut off after a valid first entry. The existing round trips in the unit tests and the fuzz target already cover the two directions together.

@@ -2,7 +2,8 @@
  * Converts typed store values to JSON text and back. Writing wraps each value in a tagged entry;
  * reading checks that the tag is known and that the JSON kind of the value fits it.
  * readStoreDocument does the reading and tolerates bad entries, while parseStoreDocument runs it
- * and turns a dropped entry into a failure. Nothing is kept between calls.
+ * and turns a dropped entry into a failure. Both directions hold the JSON form of one entry at a
+ * time, so a large store is not built a second time as JSON values. Nothing is kept between calls.
  */
 #include "platform/core/StoreDocument.h"
 
@@ -32,6 +33,74 @@
     }
     return std::nullopt;
 }
+
+// The library's default handler throws on broken UTF-8, which would lose the whole document over
+// one key or text; replace lets the writing finish.
+std::string dumpJson(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends an entry that was dumped on its own, moving its later lines in by one level. The library
+// escapes line breaks inside texts, so every '\n' found here is layout.
+void appendIndented(std::string& out, std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out.append(text.substr(0, end + 1)).append("  ");
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
+}
+
+// Converts the entries of a document while the parser is still reading it.
+class EntryCollector {
+public:
+    // The parser's callback; the answer says whether the parser should keep what it has read.
+    // Depth 0 is the document itself and depth 1 its entries. An entry is converted as soon as it
+    // is complete, and its JSON form is then let go.
+    bool take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth != 1) return true;
+        switch (event) {
+            case Event::key:
+                key_ = parsed.get_ref<const std::string&>();
+                return true;
+            case Event::object_start:
+            case Event::array_start:
+                return true;
+            case Event::object_end:
+            case Event::array_end:
+            case Event::value:
+                // Scalars and arrays are no valid entries, but they must be reported as dropped.
+                add(parsed);
+                return false;
+        }
+        return true;
+    }
+
+    void moveInto(StoreDocumentReading& reading) {
+        for (auto& [key, problem] : dropped_)
+            reading.dropped.emplace_back(key, std::move(problem));
+        reading.values = std::move(values_);
+    }
+
+private:
+    // A duplicate key arrives once per occurrence. The last one wins, so it also clears what an
+    // earlier one left in the other map.
+    void add(const nlohmann::json& entry) {
+        std::string problem;
+        if (auto value = storeValueFromJson(entry, &problem)) {
+            dropped_.erase(key_);
+            values_.insert_or_assign(key_, std::move(*value));
+        } else {
+            values_.erase(key_);
+            dropped_.insert_or_assign(key_, std::move(problem));
+        }
+    }
+
+    std::string key_;
+    StoreValues values_;
+    // Sorted by key, whatever the order in the text.
+    std::map<std::string, std::string> dropped_;
+};
 
 std::optional<StoreValue> fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -116,20 +185,31 @@
 }
 
 std::string serializeStoreDocument(const StoreValues& values) {
-    // nlohmann::json keeps its keys sorted, as StoreValues does.
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : values)
-        document[key] = storeValueToJson(value);
-    // The library's default handler throws on broken UTF-8, which would lose the whole document
-    // over one text; replace lets the writing finish. An empty store gives "{}" and a newline.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (values.empty()) return "{}\n";
+    // The layout is the one the library gives a whole document dumped with an indent of 2.
+    std::string text = "{";
+    const char* separator = "\n  ";
+    for (const auto& [key, value] : values) {
+        text += separator;
+        text += dumpJson(nlohmann::json(key));
+        text += ": ";
+        appendIndented(text, dumpJson(storeValueToJson(value)));
+        separator = ",\n  ";
+    }
+    text += "\n}\n";
+    return text;
 }
 
 StoreDocumentReading readStoreDocument(std::string_view text) {
     StoreDocumentReading reading;
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // that is tested next.
-    auto document = nlohmann::json::parse(text, nullptr, false);
+    EntryCollector entries;
+    const nlohmann::json::parser_callback_t takeEntry =
+        [&entries](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return entries.take(depth, event, parsed);
+        };
+    auto document = nlohmann::json::parse(text, takeEntry, false);
     if (document.is_discarded()) {
         reading.error = "not JSON";
         return reading;
@@ -138,20 +218,9 @@
         reading.error = "not a JSON object";
         return reading;
     }
-    StoreValues values;
-    // The parser has already merged duplicate keys, keeping the last, so each key arrives here
-    // once.
-    for (const auto& [key, entry] : document.items()) {
-        std::string problem;
-        if (auto value = storeValueFromJson(entry, &problem)) {
-            values.emplace(key, std::move(*value));
-        } else {
-            reading.dropped.emplace_back(key, std::move(problem));
-        }
-    }
-    // Assigned only after both early returns, so "{}" gives present but empty values, while
-    // unreadable text gives none.
-    reading.values = std::move(values);
+    // Handed over only after both early returns, so "{}" gives present but empty values, while
+    // unreadable text gives none, even if some entries were collected before it broke off.
+    entries.moveInto(reading);
     return reading;
 }
 
@@ -162,13 +231,14 @@
         return std::nullopt;
     }
     if (!reading.dropped.empty()) {
-        // Entries were visited in sorted key order, so with bad entries "b" and "a" the error
-        // names "a", wherever they stand in the text.
+        // Dropped entries are sorted by key, so with bad entries "b" and "a" the error names "a",
+        // wherever they stand in the text.
         const auto& [key, problem] = reading.dropped.front();
         if (error) *error = "key \"" + key + "\": " + problem;
         return std::nullopt;
     }
-    return reading.values;
+    // A member is not moved on return by itself; without std::move every value would be copied.
+    return std::move(reading.values);
 }
 
 }  // namespace core
